The getters and page openers of SavrinApp spell out the same steps again and again. Reading the store through a bootstrap that may be gone is written afresh in rootScreen, homeKey, themeMode, openProfiles and openSettings, and television guards the bootstrap in a way of its own. openProfiles and openSettings also assemble and start their page in nearly identical code, so a change to either rule has to be repeated by hand. Please state each of these rules once in this file. Nothing may change for callers: same results, same pages, same page properties, same silence without a store.

SavrinApp holds its bootstrap in a QPointer, and the constructor's comment says why: the pointer turns null when the bootstrap is destroyed. Every read of the store therefore has to cope with two absences, a bootstrap that is gone and a bootstrap that has no store yet. The present code handles both correctly, but it does so by repeating the conditional `m_bootstrap ? m_bootstrap->store() : nullptr` in rootScreen, homeKey, themeMode, openProfiles and openSettings.

The television getter deviates from that pattern. It writes `m_bootstrap && televisionFor(m_bootstrap->store(), m_bootstrap->television())`, so the absent bootstrap is decided in the getter itself and the static function is not asked at all. The file's opening comment says that the getters pass what they find to static functions that hold the decisions. Here a small part of the decision stays behind in the getter, and a reader has to check separately that the two agree.

The second repetition is in the page openers. Both openProfiles and openSettings build a QVariantMap, insert the store under "store", resolve a page of the "Kavelin/App" module, push it through the installed navigator and hand the task to fireAndForget. They differ in the page's file name and in one property: "unlock" set to false for the users page, and "repository" for the settings page. Those differences are the interesting part, and at the moment they are buried in lines that are otherwise the same.

I solve the first repetition with a function in an unnamed namespace, storeOf, which takes a `const AppBootstrap *` and returns the store or nullptr. A private member would read equally well, but it would need a declaration in the class, and this lookup is of no interest outside this source file. The QPointer converts implicitly to the raw pointer, also inside the const getters, and AppBootstrap::store() is itself const, so a const parameter is enough.

The function returns a non-const `LocalStore *`, because the openers put exactly that type into the property map. The getter homeKey keeps its `const LocalStore *` local, and rootScreen and themeMode pass the result on to parameters that are already pointers to const. homeKey also keeps its own null test, because homeKeyFor takes a reference and cannot receive a missing store.

For television I pass `storeOf(m_bootstrap)` and `m_bootstrap && m_bootstrap->television()` to televisionFor. This is the one place where the expression changes shape, so I check it case by case. With a live bootstrap both arguments are what they are today, and the result is the same. Without a bootstrap the present line gives false by short-circuit. The new line calls televisionFor(nullptr, false), and since the mode without a store is "auto", the answer is the device flag, which is false. I put a comment there, because that equality is not obvious at a glance.

The second function, openStorePage, takes the file name, the store and the page's own properties. It adds "store" with the same `QVariant::fromValue(store)`, so the variant still carries a `LocalStore *`, resolves the page in the same module and starts the push detached. The map is taken by value and moved into push, as the openers do now. I add the QStringView header, because the new function names that type itself.

I consider letting openStorePage do the store lookup and the early return as well, which would shorten openProfiles further. It does not suit openSettings: its "repository" property comes from `m_bootstrap->appRepository()`, and as an argument that call would run before any test inside the function. With a destroyed bootstrap it would go through a null pointer. So the test for a missing store stays in each opener, ahead of the arguments, and a non-null store still proves that the bootstrap is there.

Two inputs show that the behaviour holds. For a bootstrap that is still opening and has no store, rootScreen passes nullptr to rootScreenFor today and gets "splash"; with storeOf the argument is again nullptr and the answer is "splash". For a ready bootstrap, openProfiles pushes ProfilesScreen.qml with "store" and "unlock" = false today. Under the new lines the map starts with "unlock" = false, gains "store" inside openStorePage, and holds the same two entries. A QVariantMap is ordered by key, so the order of insertion has no effect on what the page receives.

The settings page deserves the same look. Its repository is wrapped as `QVariant::fromValue<QObject *>`, not as its own pointer type, and I keep that wrapping exactly, since the page's property probably relies on it. The braced initialiser produces a map with that single entry before the store joins it.

The opening comment of the file has to follow, because the getters now depend on storeOf for the lookup and the two page openers share openStorePage. I keep its statements about the static functions and about openers that return without effect, which remain true. I leave openIncomingPlayback alone, because it opens the player and does not build a page from a property map, so neither shared step would make it clearer.

The existing tests already compare rootScreen with "splash" and "home", homeKey with "profile-default-0", and televisionFor(nullptr, device) with the device flag, so they cover most of what could slip. Worth pinning down besides that is a SavrinApp whose bootstrap has been destroyed: television should be false, homeKey empty, and both page openers should push nothing. With a fake navigator, a test could also check that each opener pushes its own file with exactly two properties. None of these expectations differ between the present code and the new code.

@@ -1,9 +1,11 @@
 /*
  * Answers the root view's questions by reading the store through the bootstrap at every call, so
  * no state is cached here and relaying the bootstrap's signal is enough to refresh the view. The
- * instance getters cope with an absent bootstrap or store, then pass what they found to static
- * functions that hold the actual decisions and need no instance. The page and playback openers
- * return without effect when an object they need is absent; otherwise they start a detached task.
+ * instance getters look the store up through storeOf, which gives none when the bootstrap or the
+ * store is absent, then pass what they found to static functions that hold the actual decisions
+ * and need no instance. The page and playback openers return without effect when an object they
+ * need is absent; otherwise they start a detached task. The pages that work on the store share
+ * openStorePage for that.
  */
 #include "app/savrin_app.h"
 
@@ -13,7 +15,27 @@
 #include "store/local_store.h"
 #include "ui/app_navigator.h"
 
+#include <QStringView>
 #include <QVariantMap>
+
+namespace {
+
+// The store `bootstrap` holds right now; none while the bootstrap is gone or has not published one.
+LocalStore *storeOf(const AppBootstrap *bootstrap)
+{
+    return bootstrap ? bootstrap->store() : nullptr;
+}
+
+// Pushes the application page `file` over the current one and does not wait for it. The page is
+// given `store`, which the caller has found present, beside its own `properties`.
+void openStorePage(QStringView file, LocalStore *store, QVariantMap properties)
+{
+    properties.insert(QStringLiteral("store"), QVariant::fromValue(store));
+    fireAndForget(PageNavigator::instance().push(PageNavigator::page(u"Kavelin/App", file),
+                                                 std::move(properties)));
+}
+
+} // namespace
 
 SavrinApp::SavrinApp(AppBootstrap *bootstrap, QObject *parent) : QObject(parent), m_bootstrap(bootstrap)
 {
@@ -24,12 +46,12 @@
 
 QString SavrinApp::rootScreen() const
 {
-    return rootScreenFor(m_bootstrap ? m_bootstrap->store() : nullptr);
+    return rootScreenFor(storeOf(m_bootstrap));
 }
 
 QString SavrinApp::homeKey() const
 {
-    const LocalStore *store = m_bootstrap ? m_bootstrap->store() : nullptr;
+    const LocalStore *store = storeOf(m_bootstrap);
     // homeKeyFor takes a reference, so the missing store has to be caught here and gives an empty
     // key.
     return store ? homeKeyFor(*store) : QString();
@@ -37,36 +59,32 @@
 
 QString SavrinApp::themeMode() const
 {
-    return themeModeFor(m_bootstrap ? m_bootstrap->store() : nullptr);
+    return themeModeFor(storeOf(m_bootstrap));
 }
 
 bool SavrinApp::television() const
 {
-    return m_bootstrap && televisionFor(m_bootstrap->store(), m_bootstrap->television());
+    // Without a bootstrap there is no store either, so the mode is "auto" and the false device flag
+    // decides.
+    return televisionFor(storeOf(m_bootstrap), m_bootstrap && m_bootstrap->television());
 }
 
 void SavrinApp::openProfiles()
 {
-    LocalStore *store = m_bootstrap ? m_bootstrap->store() : nullptr;
+    LocalStore *store = storeOf(m_bootstrap);
     if (!store)
         return;
-    QVariantMap properties;
-    properties.insert(QStringLiteral("store"), QVariant::fromValue(store));
-    properties.insert(QStringLiteral("unlock"), false);
-    fireAndForget(PageNavigator::instance().push(PageNavigator::page(u"Kavelin/App", u"ProfilesScreen.qml"),
-                                                 std::move(properties)));
+    openStorePage(u"ProfilesScreen.qml", store, {{QStringLiteral("unlock"), false}});
 }
 
 void SavrinApp::openSettings()
 {
-    LocalStore *store = m_bootstrap ? m_bootstrap->store() : nullptr;
+    LocalStore *store = storeOf(m_bootstrap);
+    // A store that was found also proves the bootstrap present, which the repository is read from.
     if (!store)
         return;
-    QVariantMap properties;
-    properties.insert(QStringLiteral("store"), QVariant::fromValue(store));
-    properties.insert(QStringLiteral("repository"), QVariant::fromValue<QObject *>(m_bootstrap->appRepository()));
-    fireAndForget(PageNavigator::instance().push(PageNavigator::page(u"Kavelin/App", u"SettingsScreen.qml"),
-                                                 std::move(properties)));
+    openStorePage(u"SettingsScreen.qml", store,
+                  {{QStringLiteral("repository"), QVariant::fromValue<QObject *>(m_bootstrap->appRepository())}});
 }
 
 void SavrinApp::openIncomingPlayback(LanIncomingPlayback *playback)
